The benchmark corpora are supposed to be the same bytes on every machine for a given seed, but the order in which the random draws land in the generated text and file names is currently left to the compiler. Two builds from the same seed can therefore measure different data, and nothing in the output reveals it. Make the draw order fixed by the program, and have the summary end with a fingerprint of file names and contents that two machines can compare. Builds that ordered draws differently will get new bytes. Keep the other summary lines unchanged.

The promise of this program is that one seed gives one corpus. A single random stream feeds everything, so the promise holds only if each draw always happens at the same position in the stream. Several statements break that condition, because they take more than one draw inside one expression whose operands C++ does not order.

The clearest case is string concatenation. The include statement in `Source` joins two calls of `Ids.Draw(Rng)` with `+`. For an overloaded `+`, C++17 still leaves the order of the two operands unspecified, so the compiler may call the right-hand `Ids.Draw(Rng)` first. Compilers really do differ in this, particularly for nested operator calls, which are function calls with two arguments each.

Take a concrete input. Suppose the next two identifiers from the stream are `path` and `node`. Under the present lines, a compiler that works from left to right writes `#include "path/node.h"`, while one that works from right to left writes `#include "node/path.h"`. Both programs are correct C++, and both used the same seed.

A swap between draws of different kinds does more damage. In the constant declaration, `Rng.Pick(types)`, `Ids.Draw(Rng)` and `Rng.Below(65536)` each interpret a raw value differently, so exchanging the raw values changes the type, the name and the number together. The text length changes too. The generators probably run until they reach a target size, so a different length can mean a different number of draws for that file, and every later file then starts from another position in the stream.

The same weakness appears outside `Source`. The quoted path in `Config` takes two draws in one concatenation, and the object line in `Json` takes six. In `Csv` the draws are arguments of `std::snprintf`, whose evaluation order is also unspecified, so the first raw value may become the name or the quantity. In `main`, the base name of a file combines `maker.Ids.Draw(rng)` with `maker.Extension(kind)`, which also draws.

The products of several `Rng.Unit()` calls are a subtler case. Multiplication is commutative, but rounding after each step depends on which factor comes first, so a swapped order could in rare cases truncate to another index. The effect is tiny. However, a rule that covers strings and leaves out these products would be hard to state, so I want them ordered as well.

One way out is a named local for every draw. That suits `Csv`, where the values go to `std::snprintf` with different types, and I use it there. In `Source` it would turn each one-line template into a list of variables, and the shape of the generated line would be lost. Splitting each concatenation into many `out +=` statements has the same drawback.

For the text templates I prefer a small function, `Join`, which takes a `std::initializer_list<std::string_view>`. The language guarantees that the elements of a braced list are evaluated from left to right, even though ordinary function arguments are not. The templates keep their present reading order, and the guarantee comes from the syntax at each call. Statements with a single draw, such as the `return` line in `Source`, have nothing to reorder and can stay as they are.

Using `std::string_view` raises a lifetime question. Some elements are temporaries, for example the results of `std::to_string` and `substr`. They live until the end of the full expression that contains the call, and `Join` copies every part into its result before returning, so no view outlives its text. `Words.Draw` and `Ids.Draw` are declared in the vocabulary class and probably return references to stored words, which are safe in either case.

For the products, `SkewedIndex` starts from the size and multiplies by one draw per loop step. This reproduces the left-to-right evaluation of the present expressions, including the rounding after each step. The instruction pattern choice keeps its `std::min` bound, and the numbers of draws stay at two and three.

Left to right is the order I fix on, because it is how the templates read and because it leaves the result alone for a compiler that already evaluates this way. Other builds get different file names and contents from the same seed. Figures measured on their old corpora are then not comparable with new ones, which is unavoidable if all builds are to agree.

A fixed order is still only a claim unless somebody can check it, and the summary today gives counts and byte totals that can match while the contents differ. I therefore add `TDigest`, a 64-bit FNV-1a hash over each file's path below the corpus folder and its contents, in the order in which the files are made. The output directory stays out of the hash, so two machines may use different locations. A cryptographic hash would need a library or much more code, and the aim here is to notice accidental differences.

Each `Add` hashes the length before the bytes. Without that, adding `ab` and then `c` would give the same value as adding `a` and then `bc`, so a shifted boundary between a name and its contents could go unnoticed. The length is fed in as eight bytes, lowest first, and each character is treated as unsigned, so neither byte order nor the signedness of `char` affects the value. The digest goes on a last line of its own in the summary, after the lines per kind, which keep their text. Whether the bench scripts parse that file still has to be checked, but a reader of the existing lines should probably not notice the extra one.

The useful check is to build the program with two compilers that order operands differently, run both with the same seed for `mixed` and for `many`, and compare the digest lines. Two runs of one build into different output directories should also agree, and a different `KF_CORPUS_SEED` should change the digest. For the order itself, a left-to-right build from before and after the change should produce identical trees, which confirms that `Join`, `SkewedIndex` and the locals in `Csv` preserve that sequence.

@@ -9,7 +9,8 @@
 //
 //   make_corpus OUTDIR mixed|many
 // writes OUTDIR/NAME/ (replacing it), OUTDIR/NAME.list (every file's absolute path,
-// sorted) and OUTDIR/NAME.summary (bytes per kind). KF_CORPUS_SEED changes the seed.
+// sorted) and OUTDIR/NAME.summary (bytes per kind, then a digest of the file names and
+// contents, to compare between machines). KF_CORPUS_SEED changes the seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -127,6 +130,54 @@
     std::vector<double> FCumulative;
 };
 
+// Joins the parts in order. C++ leaves the order of the operands of + and of the arguments of a
+// call to the compiler, but evaluates the elements of a braced list from left to right. Text that
+// takes more than one draw goes through here, so that every compiler draws in the same order.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    for (std::string_view part : parts)
+        out += part;
+    return out;
+}
+
+// An index below size that favours the low ones: size times the product of the given number of
+// uniform draws. Multiplies one draw at a time, because the rounding depends on their order.
+size_t SkewedIndex(TRandom& rng, size_t size, int draws)
+{
+    double x = static_cast<double>(size);
+    for (; draws > 0; --draws)
+        x *= rng.Unit();
+    return static_cast<size_t>(x);
+}
+
+// 64-bit FNV-1a over a sequence of strings. It shows whether two machines made the same corpus;
+// it is no protection against deliberate changes.
+class TDigest
+{
+public:
+    void Add(const std::string& bytes)
+    {
+        // The length goes first, so that "ab", "c" and "a", "bc" give different digests.
+        const uint64_t size = bytes.size();
+        for (int b = 0; b < 8; ++b)
+            Mix(static_cast<unsigned char>(size >> (8 * b)));
+        for (char c : bytes)
+            Mix(static_cast<unsigned char>(c));
+    }
+    // Always 16 hexadecimal digits.
+    std::string Text() const
+    {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(FState));
+        return text;
+    }
+
+private:
+    void Mix(unsigned char c) { FState = (FState ^ c) * 0x100000001B3ull; }
+    uint64_t FState = 0xCBF29CE484222325ull;
+};
+
 struct TMaker
 {
     // Rng is declared first, so it is initialized before Words and Ids, whose constructors draw
@@ -149,7 +200,7 @@
         {
             std::string op(static_cast<size_t>(Rng.Between(2, 10)), '\0');
             for (char& c : op)
-                c = alphabet[static_cast<size_t>(alphabet.size() * Rng.Unit() * Rng.Unit())];
+                c = alphabet[SkewedIndex(Rng, alphabet.size(), 2)];
             Opcodes.push_back(op);
         }
     }
@@ -169,21 +220,21 @@
             double r = Rng.Unit();
             if (depth == 0 && r < 0.3)
             {
-                out += "\n// " + Words.Draw(Rng) + " " + Words.Draw(Rng) + " " + Words.Draw(Rng) + " " +
-                       Words.Draw(Rng) + ".\n";
-                out += Rng.Pick(types) + " " + Ids.Draw(Rng) + "::" + Ids.Draw(Rng) + "(" + Rng.Pick(types) + " " +
-                       Ids.Draw(Rng) + ", const " + Rng.Pick(types) + "& " + Ids.Draw(Rng) + ")\n{\n";
+                out += Join({"\n// ", Words.Draw(Rng), " ", Words.Draw(Rng), " ", Words.Draw(Rng), " ",
+                             Words.Draw(Rng), ".\n"});
+                out += Join({Rng.Pick(types), " ", Ids.Draw(Rng), "::", Ids.Draw(Rng), "(", Rng.Pick(types), " ",
+                             Ids.Draw(Rng), ", const ", Rng.Pick(types), "& ", Ids.Draw(Rng), ")\n{\n"});
                 depth = 1;
             }
             else if (depth == 0 && r < 0.4)
-                out += "#include \"" + Ids.Draw(Rng) + "/" + Ids.Draw(Rng) + ".h\"\n";
+                out += Join({"#include \"", Ids.Draw(Rng), "/", Ids.Draw(Rng), ".h\"\n"});
             else if (depth == 0)
-                out += "static const " + Rng.Pick(types) + " " + Ids.Draw(Rng) + " = " +
-                       std::to_string(Rng.Below(65536)) + ";\n";
+                out += Join({"static const ", Rng.Pick(types), " ", Ids.Draw(Rng), " = ",
+                             std::to_string(Rng.Below(65536)), ";\n"});
             else if (r < 0.12 && depth < 4)
             {
-                out += pad + "if (" + Ids.Draw(Rng) + (Rng.Chance(0.5) ? " == " : " < ") + Ids.Draw(Rng) + ")\n" + pad +
-                       "{\n";
+                out += Join({pad, "if (", Ids.Draw(Rng), Rng.Chance(0.5) ? " == " : " < ", Ids.Draw(Rng), ")\n",
+                             pad, "{\n"});
                 ++depth;
             }
             else if (r < 0.18 && depth < 4)
@@ -199,14 +250,14 @@
                 out += std::string(4 * depth, ' ') + "}\n";
             }
             else if (r < 0.5)
-                out += pad + Rng.Pick(types) + " " + Ids.Draw(Rng) + " = " + Ids.Draw(Rng) + "(" + Ids.Draw(Rng) +
-                       ", " + Ids.Draw(Rng) + ");\n";
+                out += Join({pad, Rng.Pick(types), " ", Ids.Draw(Rng), " = ", Ids.Draw(Rng), "(", Ids.Draw(Rng), ", ",
+                             Ids.Draw(Rng), ");\n"});
             else if (r < 0.62)
-                out += pad + Ids.Draw(Rng) + "." + Ids.Draw(Rng) + " = " + std::to_string(Rng.Below(4096)) + ";\n";
+                out += Join({pad, Ids.Draw(Rng), ".", Ids.Draw(Rng), " = ", std::to_string(Rng.Below(4096)), ";\n"});
             else if (r < 0.75)
-                out += pad + Ids.Draw(Rng) + "->" + Ids.Draw(Rng) + "(" + Ids.Draw(Rng) + ");\n";
+                out += Join({pad, Ids.Draw(Rng), "->", Ids.Draw(Rng), "(", Ids.Draw(Rng), ");\n"});
             else if (r < 0.85)
-                out += pad + "// " + Words.Draw(Rng) + " " + Words.Draw(Rng) + " " + Words.Draw(Rng) + "\n";
+                out += Join({pad, "// ", Words.Draw(Rng), " ", Words.Draw(Rng), " ", Words.Draw(Rng), "\n"});
             else
                 out += pad + "return " + Ids.Draw(Rng) + ";\n";
         }
@@ -262,7 +313,7 @@
                 double r = Rng.Unit();
                 std::string value = r < 0.4   ? std::to_string(Rng.Below(100000))
                                     : r < 0.6 ? (Rng.Chance(0.5) ? "true" : "false")
-                                              : "\"" + Ids.Draw(Rng) + "/" + Ids.Draw(Rng) + "\"";
+                                              : Join({"\"", Ids.Draw(Rng), "/", Ids.Draw(Rng), "\""});
                 out += Ids.Draw(Rng) + " = " + value + "\n";
             }
             out += "\n";
@@ -282,10 +333,10 @@
         {
             id += Rng.Between(1, 9);
             std::snprintf(number, sizeof number, "%.4f", Rng.Unit() * 1000);
-            out += "  {\"id\": " + std::to_string(id) + ", \"name\": \"" + Words.Draw(Rng) + "_" + Words.Draw(Rng) +
-                   "\", \"value\": " + number + ", \"count\": " + std::to_string(Rng.Below(5000)) + ", \"tags\": [\"" +
-                   Words.Draw(Rng) + "\", \"" + Words.Draw(Rng) +
-                   "\"], \"active\": " + (Rng.Chance(0.7) ? "true" : "false") + "},\n";
+            out += Join({"  {\"id\": ", std::to_string(id), ", \"name\": \"", Words.Draw(Rng), "_", Words.Draw(Rng),
+                         "\", \"value\": ", number, ", \"count\": ", std::to_string(Rng.Below(5000)),
+                         ", \"tags\": [\"", Words.Draw(Rng), "\", \"", Words.Draw(Rng), "\"], \"active\": ",
+                         Rng.Chance(0.7) ? "true" : "false", "},\n"});
         }
         out.resize(n);
         return out;
@@ -302,8 +353,14 @@
             std::string code = Words.Draw(Rng).substr(0, 6);
             for (char& c : code)
                 c = static_cast<char>(c - 'a' + 'A');
-            std::snprintf(row, sizeof row, "%u,%s,2026-%02d-%02d,%.2f,%u,%s\n", id, Words.Draw(Rng).c_str(),
-                          Rng.Between(1, 12), Rng.Between(1, 28), Rng.Unit() * 10000, Rng.Below(100), code.c_str());
+            // One statement per draw: as arguments of the call they could be drawn in any order.
+            const std::string& word = Words.Draw(Rng);
+            const int32_t month = Rng.Between(1, 12);
+            const int32_t day = Rng.Between(1, 28);
+            const double amount = Rng.Unit() * 10000;
+            const uint32_t qty = Rng.Below(100);
+            std::snprintf(row, sizeof row, "%u,%s,2026-%02d-%02d,%.2f,%u,%s\n", id, word.c_str(), month, day, amount,
+                          qty, code.c_str());
             out += row;
         }
         out.resize(n);
@@ -326,8 +383,7 @@
                 for (int i = Rng.Between(64, 2048); i > 0; --i)
                 {
                     // Few patterns are common, as in compiled code.
-                    size_t k = std::min<size_t>(
-                        Opcodes.size() - 1, static_cast<size_t>(Opcodes.size() * Rng.Unit() * Rng.Unit() * Rng.Unit()));
+                    size_t k = std::min<size_t>(Opcodes.size() - 1, SkewedIndex(Rng, Opcodes.size(), 3));
                     out += Opcodes[k];
                     // Every third pattern takes an operand. Odd k gets four bytes, three below 8
                     // and a random last one; even k gets one random byte.
@@ -531,17 +587,22 @@
     std::set<std::string> taken;
     // Per kind, the file count and bytes; the map lists kinds alphabetically in the summary.
     std::map<std::string, std::pair<int, uint64_t>> kinds;
+    // Covers every file in the order made, by its path below root, so OUTDIR does not matter.
+    TDigest digest;
     for (size_t i = 0; i < plan.size(); ++i)
     {
         const auto& [kind, size] = plan[i];
         // The name ends with the plan index, and its draws come before the folder's and the
         // content's; the identifier part is cut to 24 characters.
-        std::string base = maker.Ids.Draw(rng).substr(0, 24) + "_" + std::to_string(i) + maker.Extension(kind);
-        fs::path path = root / rng.Pick(folders) / base;
+        std::string base = Join({maker.Ids.Draw(rng).substr(0, 24), "_", std::to_string(i), maker.Extension(kind)});
+        const std::string& folder = rng.Pick(folders);
+        fs::path path = root / folder / base;
         // A path already written is skipped before its content is drawn.
         if (!taken.insert(path.string()).second)
             continue;
         std::string data = maker.Make(kind, size);
+        digest.Add(folder + "/" + base);
+        digest.Add(data);
         fs::create_directories(path.parent_path());
         std::ofstream file(path, std::ios::binary);
         file.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -567,6 +628,7 @@
     summary << "corpus " << name << ": " << paths.size() << " files, " << total << " bytes, seed " << seed << '\n';
     for (const auto& [kind, counts] : kinds)
         summary << "  " << kind << ": " << counts.first << " files, " << counts.second << " bytes\n";
+    summary << "digest " << digest.Text() << '\n';
     std::printf("corpus %s: %zu files, %llu bytes in %s\n", name.c_str(), paths.size(),
                 static_cast<unsigned long long>(total), root.c_str());
     // Also returns 1 when writing the list or the summary failed.
